The attribute panel tests repeat the same steps whenever they check what a node lists: show the node, lock the window, compare the title, look rows up by name, unlock. Each attribute name is written twice per check, and a missing row shows up only as four blank columns. The file holding one name under two types never has its number of rows checked, only its title. Checks of a node's complete listing should be stated once, as the expected rows, with title and rows always verified together. No existing check may be lost.

The tests that look at a listing all follow one pattern. They call Show with a path, assert that the window locks, compare panel->Label() with a literal title, compare rows through ColumnsOf, and unlock. The typed file does this for seven rows, the deleted file and the bare file do it for none, and the file with two types for one name does it for two. The pattern is the same each time, but every test spells it out by hand.

ColumnsOf is the awkward part. It takes a name, asks IndexOf for the row and copies that row's four columns. The first of those columns is the name itself, so every expectation states it twice: once in the expected Columns and once as the argument. The comment row, for example, needs "comment" on both sides of the same EXPECT_EQ. The second mention carries no information and can only be mistyped.

ColumnsOf also reports a missing row poorly. When IndexOf gives a negative index, it returns four empty strings. The failure then compares the expected row with blanks, which says that the lookup failed but not what the panel listed instead. If the row is present under a slightly different name, the reader has to debug the test to find that out.

Looking rows up by name has a further consequence: it cannot notice a row that nobody asks for. The typed file guards against this with a separate CountItems() check against 7, and the deleted and bare files check for 0. The file with two types has no such check. It compares the title with "Attributes (2)" and looks up two names, so a third row in the list would go unnoticed as long as the title still said 2.

What these tests really want to say is that a node lists exactly these rows and that the title counts them. I therefore want one helper on PanelWindow, ExpectListing, which takes the path and the expected rows, shows the node and makes both comparisons under one lock. The number in the title follows from the number of expected rows, so the two cannot be stated inconsistently.

The row comparison should cover the whole list, so I replace ColumnsOf with SortedRows, which reads each row into a Columns and returns them all. The panel lists attributes in the node's order, and a file system is free to choose that order, so a test should not depend on it. Sorting both the expected and the actual rows removes the dependence. Columns is a std::array of std::string, which already has the ordering that std::sort needs, so no comparator is required, only the algorithm header.

I prefer a sorted vector to a std::set here. A set would collapse two identical rows into one, and the CountItems() comparison that it replaced would then be partly lost. Vectors compare unequal when their lengths differ, so a repeated row still fails. This is why the separate count checks for 7 and 0 can be folded into the row comparison without weakening anything.

A smaller step would be a helper that checks a single row and takes its name from the first column. That would remove the doubled names, but the lock, the title and the count would still be repeated in each test, and the file with two types would still lack its count. Comparing the complete listing settles all of these at once, and the failure message prints both lists in full.

Take the typed file with the comment row missing. Today CountItems() gives 6 against 7, and ColumnsOf("comment") gives four empty strings against "comment", "CSTR", "6", "hello". With the whole comparison, the expected side prints seven rows and the actual side prints the six that are there, so a renamed or mistyped row is visible straight away. If the panel is correct, both sides hold the same seven rows and the title is "Attributes (7)", exactly as now.

Now take the file with two types, and suppose that the list held the row for k, the row for user.haiku.k#CSTR and one stray row, while the title read "Attributes (2)". The present checks all pass, because the title matches and both names are found with the right columns. Under the new comparison a vector of two rows meets a vector of three, and the test fails. The file gets only those two attributes, so a panel that lists each attribute once still passes.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. I put SCOPED_TRACE with the path at the top of ExpectListing, so that each failure names the node concerned. Show also contains fatal assertions, and a fatal assertion returns only from the function that holds it. Wrapping the call in ASSERT_NO_FATAL_FAILURE means that ExpectListing does not go on to compare a panel that was never updated. Between the lock and the unlock I use only non-fatal checks, so a mismatch cannot leave the window locked.

The title needs a little care, because the panel writes larger counts with a thousands separator while std::to_string does not. The two agree below 1,000, and the largest listing here has seven rows, so the simple form is enough. I state that limit in a comment so that nobody is surprised by it later. An empty list of expected rows gives "Attributes (0)", which is the text that the deleted and bare files compare with today.

Some checks stay outside the helper. The typed file verifies that both Headers and ScrollList are visible afterwards, and the deleted file verifies only Headers. I do not want to claim visibility for the bare file or the file with two types as a side effect of tidying, so those checks keep their own short locked sections. The crowded file also keeps its form, because its title is a message rather than a count. The first showing of the typed file before it is deleted remains a plain Show, since that test is about what happens afterwards.

The description at the top of the file should mention the new comparison, because it lists the helpers. The remarks about the three forms of a LONG and about kTooLargeText move next to the rows that they explain. The strings and numbers that the panel is held to are unchanged, and the panel itself is untouched. What the tests should pin down is the complete listing in four situations: seven typed rows, a deleted node, a node without attributes, and one name stored under two types.

@@ -1,7 +1,8 @@
 /*
  * Tests the attribute panel AttrView. A PanelWindow holds one panel in a shown window, and Show
  * passes a node's entry_ref to AddAttrInfo and waits for the redraw. Its helpers read rows of the
- * "attrList" SpecialListView back as four columns: name, type, size and value. TypedFile writes
+ * "attrList" SpecialListView back as four columns: name, type, size and value, and ExpectListing
+ * compares a node's whole listing, title and rows, with the expected one. TypedFile writes
  * typed attributes through BNode plus one extended attribute set directly, and WithTypedFile runs
  * a body headless around that file. The tests cover listing, icon row heights and pixels,
  * unreadable nodes, rows added by hand, and writing through a GlintView that supplies the node.
@@ -11,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -88,16 +90,35 @@
 		return -1;
 	}
 
-	Columns ColumnsOf(const char* name) const
-	{
-		Columns columns;
-		int32 index = IndexOf(name);
-		// A missing name gives four empty strings, so a failed lookup shows up as blank columns.
-		if (index < 0)
-			return columns;
-		for (short column = 0; column < 4; column++)
-			columns[column] = Row(index)->GetString(column);
-		return columns;
+	// Every row of the list as its four columns, sorted so that the order in which the node hands
+	// out its attributes does not matter. Call it with the window locked.
+	std::vector<Columns> SortedRows() const
+	{
+		std::vector<Columns> rows;
+		for (int32 index = 0; index < List()->CountItems(); index++) {
+			Columns columns;
+			for (short column = 0; column < 4; column++)
+				columns[column] = Row(index)->GetString(column);
+			rows.push_back(columns);
+		}
+		std::sort(rows.begin(), rows.end());
+		return rows;
+	}
+
+	// Shows the node at path and checks that the panel then lists exactly the expected rows, in
+	// whatever order, under a title with their count.
+	void ExpectListing(const std::string& path, std::vector<Columns> expected)
+	{
+		// Names the node in a failure, whose line is the same for every caller.
+		SCOPED_TRACE(path);
+		ASSERT_NO_FATAL_FAILURE(Show(path));
+		std::sort(expected.begin(), expected.end());
+		// Right for counts below 1,000, which the title writes without a separator.
+		std::string title = "Attributes (" + std::to_string(expected.size()) + ")";
+		ASSERT_TRUE(window->Lock());
+		EXPECT_STREQ(title.c_str(), panel->Label());
+		EXPECT_EQ(expected, SortedRows());
+		window->Unlock();
 	}
 
 	// A point of the list's row index, in window coordinates.
@@ -167,24 +188,20 @@
 		EXPECT_TRUE(w.panel->FindView("ScrollList")->IsHidden());
 		w.window->Unlock();
 
-		w.Show(path);
-		ASSERT_TRUE(w.window->Lock());
 		// Seven rows: six attributes written through BNode plus the one extended attribute.
-		EXPECT_STREQ("Attributes (7)", w.panel->Label());
-		EXPECT_EQ(7, w.List()->CountItems());
-		EXPECT_EQ((Columns{"comment", "CSTR", "6", "hello"}), w.ColumnsOf("comment"));
-		// A LONG is shown three ways: as a decimal with separators, as four characters and as hex.
-		EXPECT_EQ((Columns{"count", "LONG", "4", "1,234 '....' 0x000004D2"}),
-			w.ColumnsOf("count"));
-		EXPECT_EQ((Columns{"flag", "BOOL", "1", "true"}), w.ColumnsOf("flag"));
-		// The 2000-byte raw attribute shows kTooLargeText in place of its value.
-		EXPECT_EQ((Columns{"raw", "RAWT", "2,000", kTooLargeText}), w.ColumnsOf("raw"));
-		EXPECT_EQ((Columns{"BEOS:L:STD_ICON", "ICON", "1,024", "32 x 32 icon"}),
-			w.ColumnsOf("BEOS:L:STD_ICON"));
-		EXPECT_EQ((Columns{"BEOS:M:STD_ICON", "MICN", "256", "16 x 16 icon"}),
-			w.ColumnsOf("BEOS:M:STD_ICON"));
-		EXPECT_EQ((Columns{"user.xdg.comment", "XATR", "4", "note"}),
-			w.ColumnsOf("user.xdg.comment"));
+		w.ExpectListing(path, {
+			Columns{"comment", "CSTR", "6", "hello"},
+			// A LONG is shown three ways: as a decimal with separators, as four characters and as
+			// hex.
+			Columns{"count", "LONG", "4", "1,234 '....' 0x000004D2"},
+			Columns{"flag", "BOOL", "1", "true"},
+			// The 2000-byte raw attribute shows kTooLargeText in place of its value.
+			Columns{"raw", "RAWT", "2,000", kTooLargeText},
+			Columns{"BEOS:L:STD_ICON", "ICON", "1,024", "32 x 32 icon"},
+			Columns{"BEOS:M:STD_ICON", "MICN", "256", "16 x 16 icon"},
+			Columns{"user.xdg.comment", "XATR", "4", "note"},
+		});
+		ASSERT_TRUE(w.window->Lock());
 		EXPECT_FALSE(w.panel->FindView("Headers")->IsHidden());
 		EXPECT_FALSE(w.panel->FindView("ScrollList")->IsHidden());
 		w.window->Unlock();
@@ -240,19 +257,13 @@
 		// After the file is deleted, showing it again must empty the list rather than keep the old
 		// rows, and the headers stay visible.
 		unlink(path.c_str());
-		w.Show(path);
-		ASSERT_TRUE(w.window->Lock());
-		EXPECT_EQ(0, w.List()->CountItems());
-		EXPECT_STREQ("Attributes (0)", w.panel->Label());
+		w.ExpectListing(path, {});
+		ASSERT_TRUE(w.window->Lock());
 		EXPECT_FALSE(w.panel->FindView("Headers")->IsHidden());
 		w.window->Unlock();
 
 		// A file with no attributes also lists nothing.
-		w.Show(bare);
-		ASSERT_TRUE(w.window->Lock());
-		EXPECT_EQ(0, w.List()->CountItems());
-		EXPECT_STREQ("Attributes (0)", w.panel->Label());
-		w.window->Unlock();
+		w.ExpectListing(bare, {});
 	});
 }
 
@@ -390,13 +401,10 @@
 	}
 	WindowTester::RunHeadless([&] {
 		PanelWindow w;
-		w.Show(twice);
-		ASSERT_TRUE(w.window->Lock());
-		EXPECT_STREQ("Attributes (2)", w.panel->Label());
-		EXPECT_EQ((Columns{"k", "LONG", "4", "42 '...*' 0x0000002A"}), w.ColumnsOf("k"));
-		EXPECT_EQ((Columns{"user.haiku.k#CSTR", "XATR", "4", "text"}),
-			w.ColumnsOf("user.haiku.k#CSTR"));
-		w.window->Unlock();
+		w.ExpectListing(twice, {
+			Columns{"k", "LONG", "4", "42 '...*' 0x0000002A"},
+			Columns{"user.haiku.k#CSTR", "XATR", "4", "text"},
+		});
 
 		w.Show(crowded);
 		ASSERT_TRUE(w.window->Lock());
